The test that checks whether the generated fonts fit the game screens says too little when something is wrong, and it lets one fault through. If a font file does not load, the failure gives a count but not the file. If a menu line draws no pixels at all, its drawn-extent checks still pass, and a blank centred text is reported as badly centred. Text that draws nothing, including the value digits, should fail as exactly that. Failures of the drawing checks should say which set and text were drawn and where.

The font test loads six character sets in one loop and then asserts that `nocharsets` is 6. As the engine's header says, `loadcharset` skips a file that it cannot open without any report. If `kreel3.chr` is missing, the loop runs to its end and the assertion reports 5 against 6. That is a correct failure, but the reader has to find out which of the six files is absent.

The second weakness is in the drawn extent. `Ink` starts with `x0` and `y0` at 9999 and `x1` and `y1` at -1, and the scan only changes them when it meets a non-zero pixel. A text that draws nothing therefore comes back with its starting values, and nothing tells the caller that they are not a measurement. The menu checks then ask whether `k.y0` is at least 0 and whether `k.y1` is at most `getylen(line)`. With 9999 and -1 both hold, so a completely blank "EXIT GAME" passes its extent checks.

The centred texts do fail when they are blank, but for a misleading reason. The centre works out as (9999 - 1) / 2, which is 4999, and this is compared with 320 within 12. The message adds only the text, so it reads as a large layout error when the real fault is that the font drew nothing. Under the new check, a blank "GAME OVER" in set 1 reports `set 1 "GAME OVER" draws no pixel`, and the centre comparison is skipped for that text.

I want the extent itself to know whether it is real and which text it belongs to. `Ink` gets a label with the set and the text, a `blank()` query and a `describe()` that turns both into a message. Testing `x1 < 0` is enough, because any drawn pixel sets `x1` to at least 1. The alternative is to write the label out at every check, but that repeats the same string building in three loops, while the lambda already has `set` and `text` at hand. `describe()` prints the last drawn column and row as `x1 - 1` and `y1 - 1`, because the stored ends lie one past the ink.

The blank check is an `EXPECT_FALSE` followed by `continue`, not a fatal assertion. One missing glyph should not hide the result of the other menu lines, and a fatal assertion would also leave the test before the final `freecharsets()`. Skipping the extent comparisons loses nothing, because the text has already failed by then and the comparisons would only work on the starting values.

For loading, I check the count after each file and keep that check fatal. The sets are addressed by number, so one skipped file would move every later font down by one, and the following checks would measure the wrong fonts. With `kreel3.chr` missing, the test now stops at the third file with 2 against 3 and prints the path. Before the loop I also load a name that should not exist in the data folder and expect the count to stay at 0. This pins down the silent skip that makes the check per file necessary. It relies on `freecharsets()` resetting the count, which the existing expectation of exactly 6 after six loads already needs.

The digit loop compares only measured heights, so a digit whose glyph has the right size but only transparent pixels would pass. I draw each digit in set 0 through the same helper and require some ink. The height comparison still runs for every digit, and its message now gives the drawn position instead of the bare number.

No existing limit changes: the tolerance of 12 around 320, the bound of `getylen(line)` and the margin of 4 for digits stay as they are. The new expectations should hold with the present fonts. "GAME OVER" can only pass its centring check in set 1 if it draws something, and every menu line shares letters with it. For the digits in set 0 I rely on their being the ones the game prints its values with, so they are very probably not blank.

@@ -309,11 +309,26 @@
   ktest::format565();
   freecharsets();
   const std::string dir = KREELOR_DATA;
-  for (int i = 1; i <= 6; ++i) loadcharset((dir + "/kreel" + std::to_string(i) + ".chr").c_str());
+  // A file that cannot be opened is skipped silently: only the count tells.
+  const std::string missing = dir + "/nosuchset.chr";
+  loadcharset(missing.c_str());
+  EXPECT_EQ(nocharsets, 0) << "counted as loaded: " << missing;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string file = dir + "/kreel" + std::to_string(i) + ".chr";
+    loadcharset(file.c_str());
+    ASSERT_EQ(nocharsets, i) << "not loaded: " << file;
+  }
   ASSERT_EQ(nocharsets, 6);
   // Ink extent of a text printed at (x, y) into a cleared 640 x 120 target.
   struct Ink {
     int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
+    std::string label;                     // the set and the text, for the failure messages
+    bool blank() const { return x1 < 0; }  // no pixel was drawn: the extent means nothing
+    std::string describe() const {
+      if (blank()) return label + " draws no pixel";
+      return label + " drawn at x " + std::to_string(x0) + ".." + std::to_string(x1 - 1) + ", y " +
+             std::to_string(y0) + ".." + std::to_string(y1 - 1);
+    }
   };
   auto ink = [](int set, const char* text, int x, int y) {
     ktest::Target t(640, 120);
@@ -323,6 +338,7 @@
     locate(x, y);
     print("%s", text);
     Ink k;
+    k.label = "set " + std::to_string(set) + " \"" + text + "\"";
     for (int yy = 0; yy < t.h; ++yy)
       for (int xx = 0; xx < t.w; ++xx)
         if (t.at(xx, yy)) k.x0 = std::min(k.x0, xx), k.y0 = std::min(k.y0, yy), k.x1 = std::max(k.x1, xx + 1), k.y1 = std::max(k.y1, yy + 1);
@@ -335,7 +351,9 @@
   } centred[] = {{1, "GAME OVER", 165}, {2, "Press ESC for options", 107}};
   for (auto& c : centred) {
     Ink k = ink(c.set, c.text, 320 - c.left, 20);
-    EXPECT_NEAR((k.x0 + k.x1) / 2, 320, 12) << c.text;
+    EXPECT_FALSE(k.blank()) << k.describe();
+    if (k.blank()) continue;  // a centre of the starting extent would only mislead
+    EXPECT_NEAR((k.x0 + k.x1) / 2, 320, 12) << k.describe();
   }
   // Menu lines in set 1 stand 36 pixels apart: each is sized to its text.
   for (const char* line : {"START NEW GAME", "CONTINUE GAME", "CONTROL SETUP", "SOUND SETUP", "INSTRUCTIONS",
@@ -344,12 +362,20 @@
     EXPECT_LE(getylen(line), 36) << line;
     EXPECT_LE(getxlen(line), 600) << line;
     Ink k = ink(1, line, 0, 0);
-    EXPECT_GE(k.y0, 0);
-    EXPECT_LE(k.y1, getylen(line)) << line;
+    // A blank line would pass both extent checks with its starting values.
+    EXPECT_FALSE(k.blank()) << k.describe();
+    if (k.blank()) continue;
+    EXPECT_GE(k.y0, 0) << k.describe();
+    EXPECT_LE(k.y1, getylen(line)) << k.describe();
   }
   // Values print in set 0 at (width - 4, -4): the digits stay whole.
   setcharset(0);
-  for (int d = 0; d <= 9; ++d) EXPECT_GE(getylen(std::to_string(d).c_str()) - getysize('0' - 32 + d), 4) << d;
+  for (int d = 0; d <= 9; ++d) {
+    const std::string digit = std::to_string(d);
+    Ink k = ink(0, digit.c_str(), 0, 0);
+    EXPECT_FALSE(k.blank()) << k.describe();
+    EXPECT_GE(getylen(digit.c_str()) - getysize('0' - 32 + d), 4) << k.describe();
+  }
   freecharsets();
 }
 
